Cutting an axis is slow on large learning sets. In each interval examined, every position between two distinct neighbouring values gets two full class entropies, with a logarithm for every class present on each side, although at most one position per interval becomes a cut. The same work is repeated in later rounds on the halves. Make the search for an interval's best cut much cheaper when there are many distinct values. The cuts, their order, the reported scores and the choice between equally good positions must stay exactly as they are today.

The cost sits in the candidate loop of `CutAxis`. For each position `i` where `v[i + 1]` differs from `v[i]`, the loop rebuilds `right` from `all` and `left`, calls `Entropy` on both sides, and calls `Present` on both sides. `Entropy` takes one `Log2` per class with a positive count, so a candidate costs up to two logarithms per class. With 30,000 distinct values and seven classes, the first round alone can need about 420,000 logarithms.

Almost all of that work is thrown away. The loop keeps only the lowest score that is below `limit`, so one candidate per interval matters at most. In an interval that should not be cut at all, every candidate is scored in full only to be replaced by `DBL_MAX`.

The entropy has a form that suits a sweep. For a side with `total` values, total times entropy equals total × log2(total) minus the sum of count × log2(count) over its classes. Moving one value from the right side to the left changes one count on each side, so each sum changes by the difference of two neighbouring table entries. A table of count × log2(count) up to `n`, built once per call, therefore gives a score in constant time, without any logarithm in the sweep.

The obvious step would be to use that formula as the score itself, but I do not want that. It rounds differently from `p * Log2(p)`, and the comparisons `score < limit` and `score < best` are strict. A difference in the last bit could choose another position among equally good ones, or flip a candidate that lies right at the limit. It would also change the values that callers receive through `scores`.

So I use the cheap formula only as an estimate that decides which positions deserve the exact score. A first sweep stores an estimate per position and finds the lowest one. A second sweep walks the interval again and evaluates the present expression, term by term and in the same order, only where the estimate is within a small slack of that lowest value. The exact score still decides, so `best` receives the same value as before.

Two sweeps are better than one here. If I compared each estimate with the best exact score so far, a run of steadily improving candidates would still be evaluated in full one after another. Once the lowest estimate of the whole interval is known, usually only one position, or a few tied ones, remain for `Entropy`.

The slack has to cover the rounding of both formulas. The running sums are updated once per value, so their error grows at most with `N` times the machine precision times the size of the sums, and the sums are bounded by N × log2(N). I set the slack to 1e-13 × N × N log2 N, which is several hundred times that unit. The exact formula's error grows with the number of classes present, which cannot exceed `N`, so the same bound covers it too.

With that slack the filter cannot lose the winner. The exact winner scores no higher than the position with the lowest estimate, so its own estimate exceeds the lowest by at most two rounding errors. The same holds for every position that ties with it exactly. The second sweep goes in ascending order with the same strict comparison, so the first of the tied positions still wins.

The limit allows a further saving. When the lowest estimate lies above `limit + slack`, no exact score can be below `limit`, and the interval can be left without a second sweep. Its state has already been set to `kFinal` before the counting, which is what it keeps today when no candidate passes. When the lowest estimate lies within the slack of the limit, the exact comparison still decides.

Take the values 1, 2, 3, 4 with classes 0, 0, 1, 1. The limit is 6 and the cost about 4.39. Today all three positions are scored exactly, giving about 8.98, 4.39 and 8.98, with eight logarithms in the loop. With the new lines the estimates are the same three numbers up to rounding, the slack is about 3.2e-12, and only the middle position reaches `Entropy`, which takes two logarithms. The cut is 2.5 with the same score.

With classes 0, 1, 0, 1 on the same values, the limit is again 6, and the scores are about 8.98, 12.39 and 8.98. Today all three are computed and refused. Now the lowest estimate, 8.98, is already above the limit, so the interval ends after the first sweep with no exact evaluation, and there is still no cut.

Both sweeps need the class counts, the size, the number of classes present and the running sum of each side, so I keep them together in a small `Side` struct. It also counts the whole interval, and each sweep starts from a copy of that. `Present` then has no remaining use, because `present` is maintained as values move. Positions between equal values get `DBL_MAX` as their estimate, so the second sweep skips them with the same test that skips poor candidates. Neither side is ever empty at a candidate, because the loop stops before the last value, so the division by `total` is safe.

The price is one table of `n + 1` doubles and one estimate per value, plus a logarithm per table entry. An axis whose values all belong to one class now pays for a table it does not need, but that is a single linear pass next to a sort of the same values. Building the table once for all axes would save a little more, but it would need another way into `CutAxis`, whose signature callers and tests use directly, and the gain does not justify that. I also considered testing only positions where the class changes. The score adds the number of classes present times the entropy, so the usual argument for that shortcut does not carry over directly, and I leave it out.

The existing tests compare cut lists with `EXPECT_EQ` at several limits and also collect scores, so they already guard the results. A further test worth having runs a mirrored class pattern with two equally good positions and checks which one is taken. Another could compare a larger mixed set against a plain scan of all positions with the exact formula, checking both cuts and scores for equality.

@@ -4,6 +4,8 @@
  * CutAxis sorts one axis's values together with their classes and splits intervals round by round,
  * taking the best-scoring proposals first. It stops when no interval proposes a cut or the limit
  * is reached. BuildCutTable runs it on every used axis and stores the sorted cuts in cutLists.
+ * The best cut of an interval is found in two sweeps: the first estimates every candidate from
+ * running sums, the second computes the exact score of the few that can still be the best.
  */
 #include "app/scoring/mdlpc.h"
 
@@ -30,9 +32,57 @@
   return e;
 }
 
-int Present(const std::vector<int>& counts) {
-  return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }));
-}
+// count × log2(count) for each count from 0 to n.
+std::vector<double> WeightedLogs(std::size_t n) {
+  std::vector<double> logs(n + 1, 0.0);
+  for (std::size_t i = 2; i <= n; ++i) logs[i] = static_cast<double>(i) * Log2(static_cast<double>(i));
+  return logs;
+}
+
+// The values on one side of a cut, counted by class. Adding or removing a value takes constant
+// time; `logs` is the table of WeightedLogs and must reach the number of values held.
+struct Side {
+  explicit Side(std::size_t classCount) : counts(classCount) {}
+
+  void Clear() {
+    std::fill(counts.begin(), counts.end(), 0);
+    total = 0;
+    present = 0;
+    sum = 0.0;
+  }
+
+  void Add(int cls, const std::vector<double>& logs) {
+    int& count = counts[static_cast<std::size_t>(cls)];
+    const auto at = static_cast<std::size_t>(count);
+    sum += logs[at + 1] - logs[at];
+    if (count++ == 0) ++present;
+    ++total;
+  }
+
+  void Remove(int cls, const std::vector<double>& logs) {
+    int& count = counts[static_cast<std::size_t>(cls)];
+    const auto at = static_cast<std::size_t>(count);
+    sum -= logs[at] - logs[at - 1];
+    if (--count == 0) --present;
+    --total;
+  }
+
+  // Estimate of (total + present) × entropy, equal to the exact value up to rounding. The side
+  // must not be empty.
+  double Bits(const std::vector<double>& logs) const {
+    return (total + present) * (logs[static_cast<std::size_t>(total)] - sum) / total;
+  }
+
+  std::vector<int> counts;
+  int total = 0;
+  int present = 0;   // classes with at least one value
+  double sum = 0.0;  // of count × log2(count) over the classes
+};
+
+// Allowance for rounding between estimated and exact scores, per value and per unit of
+// N × log2(N). The running sums are updated once per value, so their error grows with N; this
+// is several hundred times the machine precision.
+constexpr double kEstimateSlack = 1e-13;
 
 // Interval states: Examine intervals are tested in the next round, Proposes holds a candidate cut,
 // Accepted is about to be split, and Final is left alone.
@@ -74,39 +124,60 @@
   std::vector<Interval> table(1);
   table[0].begin = 0;
   table[0].end = n;
-  std::vector<int> all(K), left(K), right(K);
+  const std::vector<double> logs = WeightedLogs(n);
+  std::vector<double> estimates(n);  // by position: the score of a cut right after it
+  Side whole(K), left(K), right(K);
   while (true) {
     int proposals = 0;
     for (Interval& iv : table) {
       if (iv.state != kExamine) continue;
       iv.state = kFinal;
       const int N = static_cast<int>(iv.end - iv.begin);
-      std::fill(all.begin(), all.end(), 0);
-      for (std::size_t i = iv.begin; i < iv.end; ++i) ++all[static_cast<std::size_t>(c[i])];
-      const int k = Present(all);
+      whole.Clear();
+      for (std::size_t i = iv.begin; i < iv.end; ++i) whole.Add(c[i], logs);
+      const int k = whole.present;
       // An interval with one class, fewer than two values or a single distinct value cannot be cut
       // and stays final.
       if (k < 2 || N < 2 || v[iv.begin] == v[iv.end - 1]) continue;
-      const double entS = Entropy(all, N);
+      const double entS = Entropy(whole.counts, N);
       // A cut is proposed only when its description cost is below (N + k) × entropy, where k is
       // the number of classes present. For example, values 1, 2, 3, 4 with classes 0, 0, 1, 1 give
       // a limit of 6 and a cost of log2 3 + log2 7 ≈ 4.39. The cut at 2.5 leaves two pure halves
       // and scores 4.39, while the cut at 1.5 scores about 8.98 and is refused.
       const double limit = (N + k) * entS;
       const double cost = Log2(N - 1.0) + Log2(std::pow(3.0, k) - 2.0);
-      std::fill(left.begin(), left.end(), 0);
+      // First sweep: estimate every candidate without taking a logarithm. Candidates lie only
+      // between distinct neighbouring values; the other positions get DBL_MAX.
+      left.Clear();
+      right = whole;
+      double lowest = DBL_MAX;
+      for (std::size_t i = iv.begin; i + 1 < iv.end; ++i) {
+        left.Add(c[i], logs);
+        right.Remove(c[i], logs);
+        estimates[i] = DBL_MAX;
+        if (v[i + 1] == v[i]) continue;
+        estimates[i] = left.Bits(logs) + right.Bits(logs) + cost;
+        lowest = std::min(lowest, estimates[i]);
+      }
+      const double slack = kEstimateSlack * N * logs[static_cast<std::size_t>(N)];
+      // No exact score can be below the limit, so the interval stays final.
+      if (lowest > limit + slack) continue;
+      // Second sweep: the estimates only choose whom to score. The exact score decides, so that
+      // rounding in the estimates changes neither the cut, nor its score, nor the choice of the
+      // first among equal candidates.
+      const double bar = lowest + slack;
+      left.Clear();
+      right = whole;
       double best = DBL_MAX;
-      // Candidates lie only between distinct neighbouring values, at their midpoint. cutAt records
-      // where the upper part begins.
+      // A cut lies at the midpoint of its two neighbouring values. cutAt records where the upper
+      // part begins.
       for (std::size_t i = iv.begin; i + 1 < iv.end; ++i) {
-        ++left[static_cast<std::size_t>(c[i])];
-        if (v[i + 1] == v[i]) continue;
+        left.Add(c[i], logs);
+        right.Remove(c[i], logs);
+        if (estimates[i] > bar) continue;
         // Candidate between the distinct values v[i] and v[i + 1].
-        const int nl = static_cast<int>(i + 1 - iv.begin);
-        const int nr = N - nl;
-        for (std::size_t j = 0; j < K; ++j) right[j] = all[j] - left[j];
-        const double e1 = Entropy(left, nl), e2 = Entropy(right, nr);
-        double score = nl * e1 + nr * e2 + Present(left) * e1 + Present(right) * e2 + cost;
+        const double e1 = Entropy(left.counts, left.total), e2 = Entropy(right.counts, right.total);
+        double score = left.total * e1 + right.total * e2 + left.present * e1 + right.present * e2 + cost;
         if (!(score < limit)) score = DBL_MAX;
         if (score < best) {
           best = score;
